The helpers that read pixels off the grabbed window repeat each other. The step from a start point to the next pixel, with its bounds check, is written twice. What counts as one tick of the heading outline is decided in two places by different rules: adjoining rows give its top and width, while a fixed span of 8 rows gives its height. State each rule once, so that a tick's top, height and width come from the same reading, under readable names. Every figure must keep its expected value, and a tick that is not drawn must still fail its figure rather than crash.

The pixel helpers here are small, but two of them share their core and three others depend on each other awkwardly. `countAlong` and `firstAlong` both compute `p` from `from`, `i` and `down`, check that the image contains it, and ask `is` about its colour. They differ only in what they do with the answer: one sums it, the other returns the index. If the bounds check or the direction ever changes, it has to change in both.

The tick helpers are the larger problem. `tickRows` returns pairs of a row and the column where its ink starts. `tick` walks those pairs, begins a new tick whenever `y` is not `last + 1`, and returns another pair, this time of a top row and a width. `tickHeight` then calls `tick` for the top, reads all the rows again through `tickRows`, and counts the inked rows from `top` up to but not including `top + 8`. So a tick is a run of adjoining rows for its position and width, but a window of 8 rows for its height.

Those two definitions agree only while the drawing is as expected. If a stray inked row appeared a little below a tick, `tick` would treat it as the next tick, while `tickHeight` would add it to the first one. The height figure would then describe something that the other figures do not regard as one tick. The pairs also hide meaning: `.second` is a start column in one helper and a width in the next, and the figures have to use `.first` and `.second` for top and width.

I want one reading that produces whole ticks. A small `Tick` struct holds `top`, `height` and `width`, and `drawnTicks` builds the list in a single pass over the outline's rows. A row with ink either continues the last tick, when it equals that tick's `top + height`, or starts a new one with height 0; in both cases the height then grows by one. The comparison is the old `last + 1` test in another form, because `top + height` is always the row after the last one counted.

Take an outline 40 wide with ink on rows 10 and 11 starting at column 12, and on rows 18 and 19 starting at column 16. Today `tickRows` gives (10, 12), (11, 12), (18, 16), (19, 16). From these `tick` gives (10, 20) for the first heading and (18, 16) for the second, and `tickHeight` counts 2 rows between 10 and 17. With the single pass, the list is a tick at 10 with height 2 and width 20, then one at 18 with height 2 and width 16. The distance between them is 8 both ways.

Now add a stray inked row at 14. At present the first tick's height comes out as 3, although `tick` already reports row 14 as the second tick. Under the single rule the first tick keeps height 2 and row 14 is a tick of its own. The fault still shows, since the distance to the next tick becomes 4 instead of 8. A tick drawn too tall is also reported at its real height, where the 8-row window would stop counting at 8.

I also have to be sure that the figures which pass today still pass. They require the second tick to start 8 rows after the first, so every inked row inside the 8-row window belongs to the first run. The old count of 2 is therefore exactly the length of that run, and the new height is 2 as well. The width still comes from the first row of each run, so 20, 16 and 12 are unaffected.

Missing ticks need care, because indexing a list that is too short would be undefined behaviour in precisely the case where the test should fail cleanly. I keep `tick(e, n)` as the way in and let it answer a default `Tick` when the list has no such entry. Its defaults are top -1, width -1 and height 0, which is what `tick` and `tickHeight` give today for a heading without a tick. A missing outline gives an empty list and so ends the same way.

For the shared pixel step I add `acceptedAt`, which takes the image, the start, the index, the direction and the predicate. I considered writing `countAlong` and `firstAlong` over one general walk with a callback, but that would put more machinery around two loops that are already easy to read. Sharing just the step leaves each function with its own loop, its signature and its result, so their callers need no change. A point outside the image still counts as not accepted.

No new figure is needed, because the existing ones pin down what matters: the three widths, the height of the first tick and the distance between the first two. They only switch to the named members, with their descriptions and expected values as they are. I leave the tolerance of 20 against the paper and the 8 pixels at the right alone, and give the resulting right end the local name `end`, since both the scan length and the width depend on it.

@@ -131,21 +131,22 @@
   QPoint outlinePoint(QPoint local) const { return outline()->mapTo(window, local); }
 };
 
+// Whether `is` accepts the pixel `i` places along the row (or down the column) from `from`; a place
+// outside the image is not accepted.
+bool acceptedAt(const QImage &image, QPoint from, int i, bool down, const std::function<bool(QColor)> &is) {
+  const QPoint p = down ? from + QPoint(0, i) : from + QPoint(i, 0);
+  return image.rect().contains(p) && is(image.pixelColor(p));
+}
 // The pixels along a row (or down a column) from `from`, `count` long, that `is` accepts.
 int countAlong(const QImage &image, QPoint from, int count, bool down, const std::function<bool(QColor)> &is) {
   int n = 0;
-  for (int i = 0; i < count; ++i) {
-    const QPoint p = down ? from + QPoint(0, i) : from + QPoint(i, 0);
-    n += image.rect().contains(p) && is(image.pixelColor(p));
-  }
+  for (int i = 0; i < count; ++i) n += acceptedAt(image, from, i, down, is);
   return n;
 }
 // The first of those pixels; -1 when there is none.
 int firstAlong(const QImage &image, QPoint from, int count, bool down, const std::function<bool(QColor)> &is) {
-  for (int i = 0; i < count; ++i) {
-    const QPoint p = down ? from + QPoint(0, i) : from + QPoint(i, 0);
-    if (image.rect().contains(p) && is(image.pixelColor(p))) return i;
-  }
+  for (int i = 0; i < count; ++i)
+    if (acceptedAt(image, from, i, down, is)) return i;
   return -1;
 }
 std::function<bool(QColor)> near(QColor colour, int tolerance = 30) {
@@ -155,34 +156,32 @@
   return [=](QColor c) { return distance(c, paper) > tolerance; };
 }
 
-// The rows of the outline's resting view that carry ink between its left edge and the ticks'
-// right end (8 px before its own), each with how far left its ink starts.
-std::vector<std::pair<int, int>> tickRows(const EditorOnScreen &e) {
-  std::vector<std::pair<int, int>> rows;
+// One tick of the outline's resting view: its first row, how many rows it fills and its width.
+// The defaults stand for a tick that is not drawn.
+struct Tick {
+  int top = -1;
+  int height = 0;
+  int width = -1;
+};
+// The ticks from the top down: each a run of adjoining rows that carry ink between the outline's
+// left edge and the ticks' right end (8 px before its own), as wide as the ink of its first row.
+std::vector<Tick> drawnTicks(const EditorOnScreen &e) {
+  std::vector<Tick> ticks;
   const QWidget *outline = e.outline();
-  if (!outline) return rows;
+  if (!outline) return ticks;
+  const int end = outline->width() - 8;
   for (int y = 0; y < outline->height(); ++y) {
-    const int first = firstAlong(e.rest, e.outlinePoint(QPoint(0, y)), outline->width() - 8, false, off(e.paper, 20));
-    if (first >= 0) rows.emplace_back(y, first);
+    const int first = firstAlong(e.rest, e.outlinePoint(QPoint(0, y)), end, false, off(e.paper, 20));
+    if (first < 0) continue;
+    if (ticks.empty() || y != ticks.back().top + ticks.back().height) ticks.push_back({y, 0, end - first});
+    ++ticks.back().height;
   }
-  return rows;
-}
-// The tick of the n-th heading: its first row and its width (the ticks end 8 px before the
-// outline's right edge); -1 when not drawn.
-std::pair<int, int> tick(const EditorOnScreen &e, int n) {
-  const auto rows = tickRows(e);
-  int seen = -1, last = -2;
-  for (const auto &[y, first] : rows) {
-    if (y != last + 1 && ++seen == n) return {y, e.outline()->width() - 8 - first};
-    last = y;
-  }
-  return {-1, -1};
-}
-int tickHeight(const EditorOnScreen &e, int n) {
-  const int top = tick(e, n).first;
-  int h = 0;
-  for (const auto &[y, first] : tickRows(e)) h += y >= top && y < top + 8 && top >= 0;
-  return h;
+  return ticks;
+}
+// The tick of the n-th heading.
+Tick tick(const EditorOnScreen &e, std::size_t n) {
+  const std::vector<Tick> ticks = drawnTicks(e);
+  return n < ticks.size() ? ticks[n] : Tick{};
 }
 
 std::vector<Figure> editorFigures(const EditorOnScreen &e) {
@@ -347,9 +346,9 @@
        },
        1},
       {"ticks of H1, H2, H3: 20, 16, 12 wide",
-       [&e](auto &) { return tick(e, 0).second * 10000 + tick(e, 1).second * 100 + tick(e, 2).second; }, 201612},
-      {"a tick 2 high", [&e](auto &) { return tickHeight(e, 0); }, 2},
-      {"ticks 8 apart (2 and 3 above and below)", [&e](auto &) { return tick(e, 1).first - tick(e, 0).first; }, 8},
+       [&e](auto &) { return tick(e, 0).width * 10000 + tick(e, 1).width * 100 + tick(e, 2).width; }, 201612},
+      {"a tick 2 high", [&e](auto &) { return tick(e, 0).height; }, 2},
+      {"ticks 8 apart (2 and 3 above and below)", [&e](auto &) { return tick(e, 1).top - tick(e, 0).top; }, 8},
       {"the open panel 260 wide (at most 260, its widest name cut; 12 on its left are its shade)",
        [&e](auto &) { return e.outlineOpenAt.width() - 12; }, 260},
       {"panel entries one 13-px line with 5 above and below (the panel's height less its 6 + 6 and its shade of 24, a fourth)",
